The mid-race resize check proves too little. It resizes only the checkpoint race, and it still passes if a panel vanishes on the resize, because it judges whatever panels remain. Popups and the 12-pixel text floor are checked only on windows whose size was set before the race began. Players can resize at any moment, so a HUD that breaks then should fail here. In the frame after a resize, every kind of race listed in the file should still show its expected panels, on screen and apart. On the target shapes, the ride race's popups should fit and its shown texts stay readable.

The resize test starts one race on a 1280x720 window, sets four other window sizes in turn, gives the HUD a single frame each time and passes the result of ShownPanels to ExpectOnScreenAndApart. That is the right skeleton, because one frame is exactly the promise in the test's name. What it looks at after that frame is too thin, in three separate ways.

The first gap is presence. ShownPanels skips a panel that is missing or inactive, without a failure, and its own comment tells callers to look for the names they need. The first test does so, and its comment gives the reason: the on-screen and overlap checks pass on an empty list. The resize test does not do it. It hands whatever came back straight to the geometry checks.

A concrete case shows the effect. Suppose the 600x720 resize deactivates every panel. ShownPanels returns an empty vector, both loops in ExpectOnScreenAndApart run zero times, and the shape passes. With the presence check in place, the checkpoint race looks for checkpointObject and clockObject plus the five common panels, so the same frame gives seven failures, each naming its panel. If only clockObject is lost, today's test still passes and the new one fails once.

The second gap is the kind of race. The resize test uses kRaces[1], the checkpoint race, and no other. Yet missionObject, distObject and scoreboard belong to the other entries of kRaces, so no resize ever moves them while they are shown. Looping over kRaces closes that. Each entry needs its own RaceFixture, which the first test already does for each pair of size and race.

The third gap is what gets checked. The popup boxes and the 12-pixel floor for texts are examined only in the test that calls StartOn with the size under test, so the HUD always begins life on that window. If a popup box kept a size computed at the start, or a text kept an old scale, that test could not notice.

Take a popup box that is 1000 pixels wide and centred on the 1280-pixel window. It spans 140 to 1140 and fits. If it kept that pixel width after a resize to 960, it would start at -20 and end at 980. Nothing looks at it today. The popup check would then fail on both b.x and b.xMax(). For texts, a font size of 24 at a pixel scale of 0.5 gives 12 and passes, while a scale of 0.45 after a resize would give 10.8 and fail.

The fresh-start test and the resize tests must apply the same rules, so I want one body for each rule and not a second copy. The presence loop, the readability loop and the popup loop become free functions beside ExpectOnScreenAndApart, with their expectations unchanged. Copying the loops into the resize test would be quicker, but the two versions could drift apart, for instance if someone gave popups a half-pixel allowance in one place only. The five common panel names become an array next to kRaces for the same reason.

Moving the popup loop into a function needs some care. It uses ASSERT_TRUE on ready() so that box is not dereferenced on a popup that is not set up. Inside a helper, a fatal assertion leaves only the helper, and the test would carry on. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour, where the whole test stops at that point. The short move to position {0, 0} and back stays within the helper, so the running race gets its box back before the next frame.

I keep the popup and text checks in a resize test of their own, on the ride race. That is the race the fresh-start test already uses for them, so the expectations carry over directly: the same texts and popups on shapes that already pass from a fresh start. Other kinds of race show other texts, and whether those meet the 12-pixel floor is something I would have to check first. The panel test, by contrast, runs over all four races, because the first test already holds each of them to these shapes.

The order of the shapes matters, so I keep it and let both resize tests share it. From 1280x720 the window goes to 960x720, then 2560x1080, then 600x720, then 1280x800. The width therefore shrinks, grows, shrinks and grows again, and each fit starts from the previous layout. In the popup and text test, 600x720 is not a target shape, so its checks are skipped. The resize and the frame still happen there, so 1280x800 is reached from the narrow window and not from 2560x1080.

Setting the window size is the same two device assignments in StartOn and in the resize test. With a second resize test there would be three copies, so a small helper holds them. StartOn still calls it before StartHud, which matters because the HUD must begin on that window. The DeviceState comment says the window layer keeps these fields current, so writing them directly is a fair stand-in for a real resize.

A few comments would become false and need mending. The one on Screen speaks of a single popup and text test and of one false entry, but the resize shapes contain a 600x720 entry too. The one on Race says the test adds the five common panels. StartOn says resizing is left to the last test, and there will be two such tests. The opening comment should also say that the promises hold after a resize as well as at the start.

The risk is that a new expectation fails on a program that behaves properly. I think it is low. UiCanvas documents its scaler as working from the screen's current pixel size, and ScreenRect goes through the parents, so box positions probably follow the device size directly. Extending the check from the checkpoint panel to the other goal panels rests on the same mechanism, and all of them already fit these four shapes from a fresh start. Presence should hold because nothing about a resize ought to deactivate a panel.

What the tests should pin down is therefore this. One frame after each of the four resizes, each of the four races has its goal panels and the five common ones up, inside the window and apart. On the three target shapes among them, the ride race's eight popup boxes lie inside the window and its shown texts are at least 12 pixels. The fresh-start checks keep the same strictness as before, and a failure after a resize names the window size, and for panels the race too.

@@ -1,6 +1,6 @@
 // The race HUD on windows of every common shape: the panels a race shows
-// stay on screen and apart, popups fit, texts stay readable, and a window
-// resized mid-race re-fits at once.
+// stay on screen and apart, popups fit and texts stay readable, both in a
+// race started on the window and in the next frame after a mid-race resize.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,8 +19,8 @@
 using test::StartHud;
 using MT = Enums::MissionType;
 
-// `target` decides whether the popup and text test runs on this size. The one false entry,
-// 600x720, is held only to the panel checks.
+// `target` decides whether the popup and text checks run on this size. The false entries, all
+// 600x720, are held only to the panel checks.
 struct Screen {
   int w, h;
   bool target;  // one of the shapes the game is made for (16:9, 16:10, 4:3, 21:9)
@@ -28,7 +28,11 @@
 const Screen kScreens[] = {{1280, 720, true},  {1920, 1080, true}, {1280, 800, true}, {1024, 768, true},
                            {960, 720, true},   {2560, 1080, true}, {3440, 1440, true}, {600, 720, false}};
 
-// `goal` holds only the panels that differ between races. The test adds the five that are expected
+// The shapes a race started on kScreens[0] is resized to, in this order: narrower and wider by
+// turns, so each fit starts from the layout of a quite different window.
+const Screen kResizes[] = {{960, 720, true}, {2560, 1080, true}, {600, 720, false}, {1280, 800, true}};
+
+// `goal` holds only the panels that differ between races. kAlwaysUp has the five that are expected
 // in each of them.
 struct Race {
   const char* name;
@@ -40,6 +44,7 @@
                        {"checkpoint", MT::Checkpoint, false, {"checkpointObject", "clockObject"}},
                        {"distance overtake", MT::DistanceOvertake, false, {"missionObject", "distObject"}},
                        {"endless", MT::Ride, true, {"scoreboard"}}};
+const char* const kAlwaysUp[] = {"DistancePanel", "_pause", "SpeedPanel", "brake", "accelerator"};
 
 // The race screen's panels, by object name; only the shown ones count.
 const char* const kPanels[] = {"clockObject", "distObject",    "missionObject", "checkpointObject", "scoreboard",
@@ -57,8 +62,8 @@
   std::vector<Panel> shown;
   for (const char* n : kPanels) {
     GameObject* o = race.engine().Find(n);  // active objects only
-    // A name that finds nothing is skipped without a failure. A caller that needs a certain panel
-    // to be up must look for its name in the result.
+    // A name that finds nothing is skipped without a failure. ExpectRacePanelsUp looks in the
+    // result for the names a race must show.
     if (!o || !o->activeInHierarchy()) continue;
     shown.push_back({n, o->GetComponent<UiRect>()->ScreenRect()});
   }
@@ -73,6 +78,18 @@
   return i.w > 0.5f && i.h > 0.5f;
 }
 
+// Presence is checked by name, because the on-screen and overlap checks would pass on an empty
+// list.
+void ExpectRacePanelsUp(const std::vector<Panel>& panels, const Race& r) {
+  std::vector<std::string> up = r.goal;
+  for (const char* always : kAlwaysUp) up.push_back(always);
+  for (const std::string& name : up) {
+    bool shown = false;
+    for (const Panel& p : panels) shown = shown || p.name == name;
+    EXPECT_TRUE(shown) << name;
+  }
+}
+
 void ExpectOnScreenAndApart(const std::vector<Panel>& panels, const Screen& s) {
   for (const Panel& p : panels) {
     EXPECT_GE(p.box.x, -0.5f) << p.name;
@@ -87,11 +104,50 @@
       EXPECT_FALSE(Overlap(panels[i].box, panels[j].box)) << panels[i].name << " and " << panels[j].name;
 }
 
+// Every text shown now is at least 12 pixels high on this window.
+void ExpectTextsReadable(RaceFixture& race) {
+  UiTree tree;
+  tree.Gather(race.engine());
+  for (const UiNode& n : tree.nodes()) {
+    const UiText* t = n.object->GetComponent<UiText>();
+    if (!t || !n.object->activeInHierarchy() || t->text().empty()) continue;
+    // The font size is scaled to the window before it is compared: size 24 at a scale of 0.5
+    // gives exactly 12 and passes.
+    EXPECT_GE(t->fontSize * n.pixelScale, 12.0f) << n.object->name();
+  }
+}
+
+// Every popup's box, at rest, lies inside the window. Call it through ASSERT_NO_FATAL_FAILURE, so
+// that a popup that is not set up stops the test.
+void ExpectPopupsFit(RaceFixture& race, const Screen& s) {
+  HUDManager& hud = race.hud();
+  for (const HudPopup* p : {&hud.gameOver, &hud.pauseMenu, &hud.ads, &hud.unlockBike, &hud.powerPopup,
+                            &hud.noInternet, &hud.rewardPopup, &hud._level100}) {
+    // Returns before `box` is dereferenced on a popup that is not set up.
+    ASSERT_TRUE(p->ready());
+    const Vec2 at = p->box->anchoredPosition();
+    // Position {0, 0} is the popup's resting place. The box is moved there just for the
+    // measurement and then put back, so the reading must stay between the two calls. Unlike the
+    // panels, popups get no half-pixel allowance.
+    p->box->SetAnchoredPosition({0, 0});
+    const UiBox b = p->box->ScreenRect();
+    p->box->SetAnchoredPosition(at);
+    EXPECT_GE(b.x, 0) << p->panel->gameObject().name();
+    EXPECT_GE(b.y, 0) << p->panel->gameObject().name();
+    EXPECT_LE(b.xMax(), s.w) << p->panel->gameObject().name();
+    EXPECT_LE(b.yMax(), s.h) << p->panel->gameObject().name();
+  }
+}
+
+void SetWindow(RaceFixture& race, const Screen& s) {
+  race.engine().device().screenWidth = s.w;
+  race.engine().device().screenHeight = s.h;
+}
+
 void StartOn(RaceFixture& race, const Screen& s, const Race& r) {
   // The size goes in before StartHud, so the HUD starts on this window. Resizing a running race is
-  // left to the last test.
-  race.engine().device().screenWidth = s.w;
-  race.engine().device().screenHeight = s.h;
+  // left to the last two tests.
+  SetWindow(race, s);
   StartHud(race, Mission(r.type, 2, 60), {}, 0, r.endless);
   race.Seconds(2.5);  // the banner has gone and the goal panel is in
 }
@@ -103,15 +159,7 @@
       RaceFixture race;
       StartOn(race, s, r);
       std::vector<Panel> panels = ShownPanels(race);
-      std::vector<std::string> up = r.goal;
-      for (const char* always : {"DistancePanel", "_pause", "SpeedPanel", "brake", "accelerator"}) up.push_back(always);
-      // Presence is checked by name first, because the on-screen and overlap checks would pass on
-      // an empty list.
-      for (const std::string& name : up) {
-        bool shown = false;
-        for (const Panel& p : panels) shown = shown || p.name == name;
-        EXPECT_TRUE(shown) << name;
-      }
+      ExpectRacePanelsUp(panels, r);
       ExpectOnScreenAndApart(panels, s);
     }
 }
@@ -122,18 +170,9 @@
     SCOPED_TRACE(testing::Message() << s.w << "x" << s.h);
     RaceFixture race;
     StartOn(race, s, kRaces[0]);
-    HUDManager& hud = race.hud();
-    // Gathered before the shell layouts are built, so the 12-pixel floor applies to the running
+    // Checked before the shell layouts are built, so the 12-pixel floor applies to the running
     // race's texts and not to the shell's.
-    UiTree tree;
-    tree.Gather(race.engine());
-    for (const UiNode& n : tree.nodes()) {
-      const UiText* t = n.object->GetComponent<UiText>();
-      if (!t || !n.object->activeInHierarchy() || t->text().empty()) continue;
-      // The font size is scaled to the window before it is compared: size 24 at a scale of 0.5
-      // gives exactly 12 and passes.
-      EXPECT_GE(t->fontSize * n.pixelScale, 12.0f) << n.object->name();
-    }
+    ExpectTextsReadable(race);
     // Every text of the HUD and the shell's screens, shown or not, fits its box at this size.
     for (const char* shell : {"shell/loading.json", "shell/popups.json", "shell/advert.json", "shell/start.json",
                               "shell/diagnostics.json"})
@@ -148,39 +187,37 @@
         EXPECT_LE(need.x, box.x + 1) << o->name() << " \"" << t->text() << "\"";
         EXPECT_LE(need.y, box.y + 1) << o->name() << " \"" << t->text() << "\"";
       }
-    // Every popup's box, at rest, lies inside the window.
-    for (const HudPopup* p : {&hud.gameOver, &hud.pauseMenu, &hud.ads, &hud.unlockBike, &hud.powerPopup,
-                              &hud.noInternet, &hud.rewardPopup, &hud._level100}) {
-      // Stops the test before `box` is dereferenced on a popup that is not set up.
-      ASSERT_TRUE(p->ready());
-      const Vec2 at = p->box->anchoredPosition();
-      // Position {0, 0} is the popup's resting place. The box is moved there just for the
-      // measurement and then put back, so the reading must stay between the two calls. Unlike the
-      // panels, popups get no half-pixel allowance.
-      p->box->SetAnchoredPosition({0, 0});
-      const UiBox b = p->box->ScreenRect();
-      p->box->SetAnchoredPosition(at);
-      EXPECT_GE(b.x, 0) << p->panel->gameObject().name();
-      EXPECT_GE(b.y, 0) << p->panel->gameObject().name();
-      EXPECT_LE(b.xMax(), s.w) << p->panel->gameObject().name();
-      EXPECT_LE(b.yMax(), s.h) << p->panel->gameObject().name();
+    ASSERT_NO_FATAL_FAILURE(ExpectPopupsFit(race, s));
+  }
+}
+
+TEST(HudScreenFit, AWindowResizedMidRaceReFitsInTheNextFrame) {
+  for (const Race& r : kRaces) {
+    RaceFixture race;
+    StartOn(race, kScreens[0], r);
+    for (const Screen& s : kResizes) {
+      SCOPED_TRACE(testing::Message() << s.w << "x" << s.h << " " << r.name);
+      SetWindow(race, s);
+      // A single frame is all the HUD gets; a layout that needed a second one would fail here.
+      race.Frame();
+      const std::vector<Panel> panels = ShownPanels(race);
+      ExpectRacePanelsUp(panels, r);
+      ExpectOnScreenAndApart(panels, s);
     }
   }
 }
 
-TEST(HudScreenFit, AWindowResizedMidRaceReFitsInTheNextFrame) {
+TEST(HudScreenFit, PopupsAndTextsFollowAMidRaceResizeOnTheTargetShapes) {
   RaceFixture race;
-  StartOn(race, {1280, 720, true}, kRaces[1]);
-  // One race goes through all four shapes in turn, so each fit starts from the layout of the
-  // previous window, both wider and narrower.
-  const Screen shapes[] = {{960, 720, true}, {2560, 1080, true}, {600, 720, false}, {1280, 800, true}};
-  for (const Screen& s : shapes) {
+  StartOn(race, kScreens[0], kRaces[0]);
+  for (const Screen& s : kResizes) {
     SCOPED_TRACE(testing::Message() << s.w << "x" << s.h);
-    race.engine().device().screenWidth = s.w;
-    race.engine().device().screenHeight = s.h;
-    // A single frame is all the HUD gets; a layout that needed a second one would fail here.
+    SetWindow(race, s);
     race.Frame();
-    ExpectOnScreenAndApart(ShownPanels(race), s);
+    // The race still passes through the other shapes, so the next fit starts from there.
+    if (!s.target) continue;
+    ExpectTextsReadable(race);
+    ASSERT_NO_FATAL_FAILURE(ExpectPopupsFit(race, s));
   }
 }
 
